The music walk in the CMF check is harder to follow than the format it reads. It has one way to fail, running off the end of the file, yet it repeats the assignment of that message at every read. The delta time that leads each event is read in two separate places, and the handling of running status depends on an extra flag. Simplify the walk so that the delta rule and the failure text are each stated once. Accepted songs, gathered facts and error texts must stay exactly as they are, because importers rely on them.

The function walkMusic steps through the music block, gathers ticks and notes, and stops at the end-of-track event. It can fail in one way only: a read or a skip goes past the end of the file. Even so, it takes a std::string& error, builds the message offEnd on every call, successful or not, and leaves through `return error = offEnd, false` in eight places. That comma expression is easy to misread, and it suggests that the reason might differ from one place to another, which it never does.

The second awkwardness is the delta time. Every event is led by one, but the code reads the first delta before the loop and each later one at the bottom of the loop body. Both places have the same two statements, the call to quantity and the addition to facts.ticks. A reader has to pair them up to see that the rule is simply a delta and then an event. If I read the delta at the top of the loop, the loop has the shape of the format, and the order of reads does not change.

That move also settles the empty branch for a data byte that arrives while running is still 0. Today the branch holds only a comment and relies on falling through to the delta read at the bottom. With the delta at the top, a plain `continue` says the same thing. The rule that a delta is still read after the stray byte holds, because the next pass starts with one. The loop cannot stall there, since each pass has consumed at least the status byte before it continues.

For running status, the present code sets first, haveFirst and status in one comma expression and tests haveFirst a few lines later. I can drop the flag by starting first as the byte just read. If that byte is below 0x80, it already is the first data byte, and status becomes running. Otherwise the byte is a real status, and first is read from the file. The assignment to running stays inside the channel-event branch, so system-exclusive and meta events still leave it alone.

As for the message, I considered keeping the error parameter and adding a small helper that sets it. That would shorten each return but keep a parameter that carries a single constant. Since false has only one meaning, the bool is enough, and checkCmf can give the text where it calls walkMusic, in the same `return fail(...)` form as the note check just below. I copy the wording character for character. Callers such as the song importer and the SONG slot check go through checkCmf, whose signature I leave alone.

Take the music bytes 00 90 3C 40 60 3E 40 00 FF 2F 00. Under the present lines the delta 00 is read before the loop, 90 3C 40 counts one note, and the delta 60 adds 96 ticks at the bottom. Then 3E sets haveFirst and repeats status 90, so 40 is the velocity of a second note, and the last delta 00 leads to the end event. The result is 2 notes and 96 ticks. Under the new lines the same bytes are consumed in the same order, with 3E going straight into first, and the result is again 2 notes and 96 ticks.

Now cut the block to 00 90 3C. Today the read of second fails, error receives offEnd, and checkCmf passes it on through why. Afterwards the same read returns false, and checkCmf supplies the identical sentence. The partly gathered facts match too: a delta is still added to facts.ticks only after it has been read successfully, and notes is still 0 because the note-on never completes.

A test should pin down the points where the restructuring could slip. These are a repeated note-on through running status, a stray data byte before the first channel event followed by a delta with a non-zero value, and running status resumed after a meta event. Truncation after a delta, after a status byte and inside a meta event's data should each give the same error text. Comparing ticks, notes and musicEnd exactly would catch a delta that is counted twice or missed.

@@ -55,33 +55,34 @@
     }
 };
 
-// Walks the music block; false with the reason when it runs off the file.
-bool walkMusic(const std::vector<uint8_t>& cmf, CmfFacts& facts, std::string& error) {
+// Walks the music block, each event led by its delta time; false when it runs off the file before
+// its end-of-track event, the only way the walk fails.
+bool walkMusic(const std::vector<uint8_t>& cmf, CmfFacts& facts) {
     Walker w{cmf, facts.musicOffset};
     uint8_t running = 0;
-    uint32_t delta = 0;
-    const std::string offEnd = "the music runs off the end of the file without its end-of-track event (FF 2F 00)";
-    if (!w.quantity(delta)) return error = offEnd, false;
-    facts.ticks += delta;
     for (;;) {
+        uint32_t delta = 0;
+        if (!w.quantity(delta)) return false;
+        facts.ticks += delta;
         uint8_t status;
-        if (!w.next(status)) return error = offEnd, false;
-        uint8_t first = 0;
-        bool haveFirst = false;
-        // `running` stays 0 until the first channel event. The stray byte stands in for a whole
-        // event, so a delta time is still read after it.
-        if (status < 0x80 && running == 0) {
-            // A data byte with no event to repeat: the driver skips it.
-        } else if (status < sysexEvent) {
+        if (!w.next(status)) return false;
+        // `running` stays 0 until the first channel event, and a data byte before that has no
+        // event to repeat: the driver skips it. The stray byte stands in for a whole event, so a
+        // delta time is still read after it.
+        if (status < 0x80 && running == 0) continue;
+        if (status < sysexEvent) {
             // Running status: after 90 3C 40 and a delta, the bytes 3E 40 are another note-on. 3E
             // is then already the first data byte and must not be read again.
-            if (status < 0x80) first = status, haveFirst = true, status = running;
+            uint8_t first = status, second = 0;
+            if (status < 0x80)
+                status = running;
+            else if (!w.next(first))
+                return false;
             // Set only here, so system-exclusive and meta events leave it alone and a data byte
             // after them still repeats the last channel event.
             running = status;
-            uint8_t kind = status & 0xF0, second = 0;
-            if (!haveFirst && !w.next(first)) return error = offEnd, false;
-            if (hasSecondDataByte(status) && !w.next(second)) return error = offEnd, false;
+            uint8_t kind = status & 0xF0;
+            if (hasSecondDataByte(status) && !w.next(second)) return false;
             // A note-on with velocity 0 is a note-off in MIDI, so it does not count as a note.
             if (kind == noteOnEvent && (second & 0x7F) != 0) ++facts.notes;
             // Programs count from 0: with 16 instruments, program 15 is the last of the song's own
@@ -92,21 +93,19 @@
             // goes straight on to the next delta.
             uint32_t length = 0;
             if (status == sysexEvent || status == sysexContinuation) {
-                if (!w.quantity(length) || !w.skip(length)) return error = offEnd, false;
+                if (!w.quantity(length) || !w.skip(length)) return false;
             } else if (status == metaEvent) {
                 uint8_t type;
-                if (!w.next(type) || !w.quantity(length)) return error = offEnd, false;
+                if (!w.next(type) || !w.quantity(length)) return false;
                 if (type == metaEndOfTrack) {
                     // The position is just past the event's length, so musicEnd is the offset of
                     // the first byte after FF 2F 00.
                     facts.musicEnd = static_cast<uint32_t>(w.at);
                     return true;
                 }
-                if (!w.skip(length)) return error = offEnd, false;
+                if (!w.skip(length)) return false;
             }
         }
-        if (!w.quantity(delta)) return error = offEnd, false;
-        facts.ticks += delta;
     }
 }
 
@@ -168,8 +167,8 @@
         return fail("its music block offset " + std::to_string(facts.musicOffset) +
                     " lies inside its instrument block (bytes " + std::to_string(facts.instrumentOffset) + " to " +
                     std::to_string(instrumentsEnd - 1) + "); the music must start after the instruments");
-    std::string why;
-    if (!walkMusic(cmf, facts, why)) return fail(why);
+    if (!walkMusic(cmf, facts))
+        return fail("the music runs off the end of the file without its end-of-track event (FF 2F 00)");
     if (facts.notes == 0) return fail("its music plays no note before its end-of-track event");
     // Notes can be present and yet every delta be 0, so this needs its own test after the one for
     // notes.
